The HP-GL/2 output tests leave documented behaviour unchecked. Nothing tests the input points, polygon fill rule, transparency or forgetting of caches. The setter table never varies the second scale value or the line mode. The encoded-number table stops short of the byte-length boundaries for negative numbers and calls 253 the largest single byte, although -31 encodes to 254. Please cover these cases. Also cover more merge combinations in colour and under the decoration merge, reopening a window that was just set, and arguments of the wrong kind. Production code and existing checks stay as they are.

The header for these functions describes each instruction fairly exactly, and the tests should hold the code to that description. At present they do so unevenly. SetInputPoints, FillPolygon, SetTransparency and ForgetHpglCaches have no test at all, and several tables exercise only one side of a documented rule. A mistake in any of these places would send wrong plotter instructions to the printer without a test noticing.

The encoder table is the clearest example. The rule is m = 2n for a non-negative number and m = 2|n| + 1 for a negative one, written six bits at a time, with 63 added to earlier digits and 191 added to the last one. The row for 31 gives m = 62 and the byte 253, and its comment calls that the largest single byte. It is not: -31 gives m = 63, which still fits in one byte and comes out as 254.

That wrong comment points to a real gap. None of the present rows ever reaches a last digit of 63. If the encoder continued while m >= 63 instead of m >= 64, 31 would still give 253 and 32 would still give 63 and 192, so the table would pass. With a row for -31, such an encoder would write 126 and 191 where the table expects the single byte 254, and the test would fail.

The same reasoning applies one digit further on. 2047 gives m = 4094, which is 63 × 64 + 62, so the bytes are 125 and 254. -2047 gives m = 4095 and the bytes 126 and 254, and 2048 gives m = 4096 and is the first number to need three bytes: 63, 63 and 192. I also want 2147483647 next to the existing row for the most negative LONG. Its m is 2^32 - 2, so it needs all six bytes through the non-negative branch, while the existing row covers only the negative branch.

The setter table has a similar blind spot. The hatch row varies the spacing, the cross hatch row varies the angle, and the shading row varies the level, but none of these varies the fill type itself among hatches. A cache that compared only some of an instruction's arguments could therefore pass. The header says SetScale sends when either value changed and that the line type, screen and fill instructions go out when changed, so each argument deserves a row of its own.

I prefer to add rows here rather than write a separate test. A row already carries a value, another value and the expected text, and the loop under the table probably runs the same sequence of checks on every row. The new rows reuse instruction texts of the same form, such as FT3,5,45, and vary a different argument. I leave out fractional pattern lengths, because the way decimals are printed belongs to the formatter rather than to the cache.

For the merge, the header gives two rules that can meet. Text drawn as graphics, or device text turned off, makes the merge 0xA8, or 0xA0 under the decoration merge. In colour with the red-on-black setting 1, the result is ANDed with 0xAA. The present colour rows use only 0xF0, so with setting 1 they see only 160. A setter that always sent 160 in that situation would satisfy them.

A row with 0xB8 in colour settles this, because 0xB8 & 0xAA is 0xA8, sent as 168. A second colour row turns device text off with 0xF0. The text rule gives 0xA8, the mask leaves it unchanged, and the result is 168 rather than the 160 that masking 0xF0 alone would give. I also add setting 0 in colour, which must leave 0xF0 at 240, and text drawn as graphics together with the decoration merge, which gives 160.

The untested instructions can share one small table, because the text of each follows directly from its arguments: IP with four coordinates and a semicolon, FP0 and FP1, and TR and TR0. Each row starts from a reset state in PCL mode, so the expected output begins with kEnter. I do not assert what a repeated call does, because the header does not say whether these instructions are cached.

ForgetHpglCaches takes a set of cache bits. I do not want to depend on how individual bits are assigned, so I use the two extremes. With no bit set, repeated line type and fill type calls must write nothing. With every bit set, the same calls must write LT2,5,1; and FT1 again. The stream stays in HP-GL/2 between the calls, so no mode switch appears in the expected text.

In the input window test, SetInputWindow is checked only for the IW it writes. The header says ClearInputWindow acts when a window may be in force, so a clear right after the set should write IW0,0,4800,6600, and a second clear should write nothing. The fixture's page is 4800 by 6600, portrait and simplex, which is where those numbers come from. The rows that follow probably set up their own state, so they should be unaffected, but I still have to check that when running the suite.

Finally, the formatter refuses a number where a text is expected and the reverse, but the refusal test covers only a missing argument and an instruction that is too long. I add both mismatches before the existing check that the output is empty, so that check also confirms that neither wrote anything, not even the mode switch. The comment above that test and the one at the top of the file then need to mention the added ground. None of this touches production code, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The cached HP-GL/2 setters, the encoded-polyline numbers, the plot coordinates and the
-// graphics-state reset.
+// The cached HP-GL/2 setters, the instructions written straight from their arguments, the
+// encoded-polyline numbers, the plot coordinates and the graphics-state reset.
 #include <array>
 #include <functional>
 
@@ -29,10 +29,16 @@
       {0, {191}},
       {1, {193}},
       {-1, {194}},
-      {31, {253}},            // m = 62: the largest single byte
+      {31, {253}},            // m = 62: the largest positive number in one byte
+      {-31, {254}},           // m = 63: the largest single byte
       {32, {63, 192}},        // m = 64: the first two-byte number
+      {-32, {64, 192}},       // m = 65: 65 mod 64 = 1 → 64; 1 → 192
       {100, {71, 194}},       // m = 200: 200 mod 64 = 8 → 71; 200 / 64 = 3 → 194
       {-140, {88, 195}},      // m = 281: 281 mod 64 = 25 → 88; 4 → 195
+      {2047, {125, 254}},     // m = 4094 = 63 × 64 + 62
+      {-2047, {126, 254}},    // m = 4095: the last two-byte number
+      {2048, {63, 63, 192}},  // m = 4096: the first three-byte number
+      {2147483647, {125, 126, 126, 126, 126, 194}},  // m = 2^32 - 2: digits 62, 63 four times, 3
       {-2147483647 - 1, {64, 63, 63, 63, 63, 195}},  // m = 2^32 + 1 = 4 × 64^5 + 1
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -78,6 +84,14 @@
       {"hatch", [](PDEV& p, LONG v) { return SetFillType(p, 3, v, 45); }, 5, 6, "FT3,5,45"},
       {"cross hatch", [](PDEV& p, LONG v) { return SetFillType(p, 4, 5, v); }, 45, 0, "FT4,5,45"},
       {"shading", [](PDEV& p, LONG v) { return SetFillType(p, 10, v, 0); }, 50, 100, "FT10,50"},
+      // The same instructions again, each with a change in another of its arguments.
+      {"scale y", [](PDEV& p, LONG v) { return SetScale(p, 600, v); }, 600, 300, "SC0,600,0,600;"},
+      {"line type number", [](PDEV& p, LONG v) { return SetLineType(p, v, 5 * 256, 1); }, 2, 3, "LT2,5,1;"},
+      {"line type mode", [](PDEV& p, LONG v) { return SetLineType(p, 2, 5 * 256, v); }, 1, 0, "LT2,5,1;"},
+      {"screen type", [](PDEV& p, LONG v) { return SetScreenedVectors(p, v, 50); }, 22, 21, "SV22,50"},
+      {"hatch type", [](PDEV& p, LONG v) { return SetFillType(p, v, 5, 45); }, 3, 4, "FT3,5,45"},
+      {"hatch angle", [](PDEV& p, LONG v) { return SetFillType(p, 3, 5, v); }, 45, 90, "FT3,5,45"},
+      {"cross hatch spacing", [](PDEV& p, LONG v) { return SetFillType(p, 4, v, 45); }, 5, 6, "FT4,5,45"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -125,6 +139,10 @@
       {kDocDecorationMerge, vectortest::kGreyPrint, 0, 0xB8, "MC1,184"},
       {0, vectortest::kColourPrint, 1, 0xF0, "MC1,160"},         // 0xF0 & 0xAA
       {0, vectortest::kColourPrint, 2, 0xF0, "MC1,240"},
+      {0, vectortest::kColourPrint, 0, 0xF0, "MC1,240"},
+      {0, vectortest::kColourPrint, 1, 0xB8, "MC1,168"},         // 0xB8 & 0xAA
+      {kDocDeviceTextOff, vectortest::kColourPrint, 1, 0xF0, "MC1,168"},  // 0xA8 & 0xAA
+      {kDocTextAsGraphics | kDocDecorationMerge, vectortest::kGreyPrint, 0, 0xF0, "MC1,160"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ResetGraphicsState(Pdev());
@@ -137,6 +155,45 @@
     ASSERT_TRUE(SetMergeControl(Pdev(), cases[i].rop3)) << "row " << i;
     EXPECT_EQ(Take(), kEnter + cases[i].text) << "row " << i;
   }
+}
+
+// The instructions whose text follows directly from their arguments.
+TEST_F(VectorTest, PlainInstructionsCarryTheirArguments) {
+  struct Case {
+    const char* name;
+    std::function<BOOL(PDEV&)> write;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"input points", [](PDEV& p) { return SetInputPoints(p, 10, 20, 4800, 6600); }, "IP10,20,4800,6600;"},
+      {"even-odd fill", [](PDEV& p) { return FillPolygon(p, 0); }, "FP0"},
+      {"winding fill", [](PDEV& p) { return FillPolygon(p, 1); }, "FP1"},
+      {"transparent", [](PDEV& p) { return SetTransparency(p, TRUE); }, "TR"},
+      {"opaque", [](PDEV& p) { return SetTransparency(p, FALSE); }, "TR0"},
+  };
+  for (const Case& c : cases) {
+    // Each row starts in PCL, so the instruction has to enter HP-GL/2 itself.
+    ResetGraphicsState(Pdev());
+    ASSERT_TRUE(SetHpglMode(Pdev(), FALSE));
+    Take();
+    ASSERT_TRUE(c.write(Pdev())) << c.name;
+    EXPECT_EQ(Take(), kEnter + c.text) << c.name;
+  }
+}
+
+// Forgetting no cache leaves the setters quiet; forgetting them all makes each send again.
+TEST_F(VectorTest, ForgottenCachesAreSentAgain) {
+  ASSERT_TRUE(SetLineType(Pdev(), 2, 5 * 256, 1));
+  ASSERT_TRUE(SetFillType(Pdev(), 1, 0, 0));
+  Take();
+  ForgetHpglCaches(Pdev(), 0);
+  ASSERT_TRUE(SetLineType(Pdev(), 2, 5 * 256, 1));
+  ASSERT_TRUE(SetFillType(Pdev(), 1, 0, 0));
+  EXPECT_EQ(Take(), "") << "no cache listed";
+  ForgetHpglCaches(Pdev(), ~DWORD{0});
+  ASSERT_TRUE(SetLineType(Pdev(), 2, 5 * 256, 1));
+  ASSERT_TRUE(SetFillType(Pdev(), 1, 0, 0));
+  EXPECT_EQ(Take(), "LT2,5,1;FT1") << "every cache listed";
 }
 
 TEST_F(VectorTest, InitHpglResetsThePrinterAndLeavesSolidLines) {
@@ -264,6 +321,11 @@
   // The rectangle's right and bottom edges are exclusive and y is flipped: x runs 10 to 109, and y
   // runs 6600 - 220 + 1 = 6381 to 6600 - 20 = 6580.
   EXPECT_EQ(Take(), std::string(kEnter) + "IW10,6381,109,6580");
+  // Setting a window is enough to put it in force: the next clear opens the page, once.
+  ASSERT_TRUE(ClearInputWindow(Pdev()));
+  EXPECT_EQ(Take(), "IW0,0,4800,6600") << "after SetInputWindow";
+  ASSERT_TRUE(ClearInputWindow(Pdev()));
+  EXPECT_EQ(Take(), "") << "opened once only";
   struct Case {
     short duplex;
     short orientation;
@@ -301,10 +363,12 @@
   EXPECT_EQ(Take(), "RO90") << "the switch back to PCL was taken back";
 }
 
-// A missing argument or an instruction too long to format returns FALSE before anything, even
-// kEnter, is written.
+// A missing argument, an argument of the wrong kind or an instruction too long to format returns
+// FALSE before anything, even kEnter, is written.
 TEST_F(VectorTest, InstructionsThatCannotBeFormattedWriteNothing) {
   EXPECT_FALSE(WriteHpgl(Pdev(), "PU%d,%d", {1}));
+  EXPECT_FALSE(WriteHpgl(Pdev(), "PU%s", {1})) << "a number where a text is expected";
+  EXPECT_FALSE(WriteHpgl(Pdev(), "PU%d", {"1"})) << "a text where a number is expected";
   EXPECT_FALSE(WriteHpgl(Pdev(), std::string(200, 'x')));
   EXPECT_EQ(Take(), "");
 }
